The number range of most value formats is spelled out twice, once where a stored value is written as text and once where typed text is read back. Which formats count from the centre is listed a third time. If someone changes a range on one side only, a typed text silently gives a different value from the one that shows that text. Each format's range and starting point should be stated in one place, and writing, reading and the bipolar check should all follow it. Displayed texts and the values read from typed texts must stay as they are today.

The opening comment already admits the weakness: a scale changed in one switch must be changed in the other too, or a text typed back gives another value. That rule is held up only by the reader's attention. Nothing in the code connects the 200.0f that writes a pan amount with the 0.005 that reads it, or the 22.0f and 2.0f that write a bend range with the 2.0 and 22.0 that read it.

The duplication is also harder to spot than it should be, because the two sides use different forms. Percent is written with a factor of 100.0f and read with a factor of 0.01. Pan, bipolar percent and curve are written with 200.0f and read with 0.005. The 200 percent format is written with 200.0f but read with a division by 200.0. Someone who searches for one constant does not find its partner.

Bend range shows what goes wrong. Today a stored 0.5 is written as 0.5 * 22 + 2, which is 13 st, and reading 13 gives 11 / 22, which is 0.5 again. Suppose the writing side alone is widened to a span of 46. Then 0.5 is written as 25 st, and reading 25 gives 23 / 22, which is above 1 and clamps to 1.0. The user types back exactly what the page shows and the value jumps to the top.

Pitch already points to the cure. pitchRange is used by both pitchText and readPitch, so the two pitch formats cannot drift apart in this way. However, it only covers the distance from the centre to either end, and it knows nothing about the formats that start at the bottom or about the bend range, whose number starts at 2. I want the same idea in a shape that fits every format.

Three numbers are enough: the stored value the number is measured from, how far the number moves over the whole 0..1 range, and the number shown at the starting point. I call these origin, span and base, and a constexpr function scaleOf returns them for a format. Pan is 0.5, 200 and 0, bend range is 0, 22 and 2, and the pitch formats have twice their former range as span. Writing is then (v - origin) * span + base, and reading is (n - base) / span + origin, the exact inverse.

An array indexed by the format number would be shorter, but the functions take a plain int and have to cope with an unknown one, so an array needs a bounds check. A switch with a default handles that directly. The default has to be the percent scale, because the reading switch already falls back to a percentage for any format it does not name. The header promises the same for parameterText. Writing is not affected by this fallback, since formatValueText still returns an empty text for a format it does not name.

I also considered leaving both switches alone and only giving names to the constants. That would remove the literal duplication, but each side would still have its own formula, and a new format would still need matching arithmetic in two places. Putting the two formulas next to each other in shownNumber and storedValue means they are written once and can be compared at a glance.

Precision needs care on the writing side. The non-pitch formats compute in float today, while pitchText converts v to double first. If everything moved to double, a value close to a rounding boundary could print differently. I therefore make shownNumber a template over the type of its argument: the float callers keep float arithmetic and pitchText passes a double. Subtracting an origin of 0 or adding a base of 0 does not alter the number, so the texts stay the same. For pitch, multiplying by 2.0 and then by 100.99 gives the same double as multiplying by 2.0 * 100.99, because doubling is exact.

On the reading side, pitch, bend range and the 200 percent format already divide by their span, so their results are unchanged. Percent, pan, bipolar percent and curve go from multiplying by 0.01 or 0.005 to dividing by 100 or 200. That can move the last bits of the intermediate double, but the result is narrowed to float, so for any number a person would plausibly type the stored value is the same. For "L50" the present line computes -50 * 0.005 + 0.5 and the new one -50 / 200 + 0.5, and both give 0.25.

The finite test and the clamp stay together in the one helper through which reading goes. It now takes the format and the number in the format's own units, applies the scale, and then rejects or clamps as before. A NaN or an infinity survives the subtraction, division and addition, so it still reaches the isfinite check and still gives nothing. The centre words, a pan text that starts with "c" and a curve text that starts with "l", go through the same helper as the number 0. This gives 0 / 200 + 0.5, exactly 0.5, without another literal for the centre.

Once the scale is looked up, some reading cases no longer differ. Bipolar percent, the 200 percent format and plain percent all read the leading number and hand it on, so the default case can serve all three. On the writing side percent and the 200 percent format can share a case as well, since both call formatPercent without a plus sign. Bipolar percent keeps its own case there, because it asks for the plus.

isBipolarFormat repeats by hand which formats count from the centre, and the scale now holds that fact as the origin. A format is bipolar exactly when its origin is above 0, so the function can ask the scale. The five formats it names today are the five with an origin of 0.5, and every other number gives false as before. The paint code of the routing page compares against its own 0.5 for bipolar formats, so an origin elsewhere than 0.5 would need work there too. This change does not make the centre freely movable.

One conversion stays where it is: readPitch still multiplies by 0.01 when the text contains "ct". That is the relation between cents and semitones, not the range of a format, and it holds for both pitch formats alike. The opening comment has to change, since its warning about the two switches is no longer true, and the worked example in pitchText should use the span of 24 instead of 2 * 12.

The tests already compare texts for given values, values for typed texts, and the text after a round trip, and all of these should hold without adjustment. They are the right guard here, because the aim is that nothing visible moves. What matters most is that they cover both ends and the middle of each format, a bend range such as "12 st" giving 10 / 22, the centre words for pan and curve, and an unknown format that is read as a percentage but writes nothing. Whether each of these has a case already still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Converts between a stored 0..1 value and its text through a pair of switches over the format,
- * one for writing and one for reading. Bipolar formats measure their number from 0.5, the others
- * from the bottom of the range. A scale changed in one switch must be changed in the other too, or
- * a text typed back would give another value. Every number read passes through one helper that
- * rejects non-finite results and clamps the rest.
+ * Converts between a stored 0..1 value and its text in two steps: between the value and the number
+ * the format shows, and between that number and its wording. The first step is the same for every
+ * format and takes its figures from scaleOf, the only place that states them, so writing and
+ * reading cannot disagree about a range. The second step is a pair of switches over the format, one
+ * for writing and one for reading. Every number read passes through one helper that applies the
+ * scale, rejects non-finite results and clamps the rest.
  */
 #include "ui/pages/routing/ValueFormat.h"
 
@@ -15,11 +16,47 @@
 {
 namespace
 {
-    // Semitones from the centre to either end, shared by writing and reading so that both use the
-    // same scale.
-    constexpr double pitchRange (int format) noexcept
-    {
-        return format == ValueFormat::pitch ? 100.99 : 12.0;
+    // How a format counts. The number shown for a stored value v is (v - origin) * span + base.
+    struct Scale
+    {
+        double origin; // the stored value the number is measured from: 0.5 when bipolar, else 0
+        double span;   // how far the number moves over the whole 0..1 range
+        double base;   // the number shown at the origin
+    };
+
+    constexpr Scale scaleOf (int format) noexcept
+    {
+        switch (format)
+        {
+            case ValueFormat::pan:
+            case ValueFormat::bipolarPercent:
+            case ValueFormat::curve:
+                // -100 to +100.
+                return { 0.5, 200.0, 0.0 };
+            case ValueFormat::pitch:
+                // Semitones, as is the next one; the factor 2 covers both sides of the centre.
+                return { 0.5, 2.0 * 100.99, 0.0 };
+            case ValueFormat::pitchOctave:
+                return { 0.5, 2.0 * 12.0, 0.0 };
+            case ValueFormat::bendRange:
+                // 2 to 24 semitones.
+                return { 0.0, 22.0, 2.0 };
+            case ValueFormat::percent200:
+                return { 0.0, 200.0, 0.0 };
+            default:
+                // Plain percent, which is also how a typed text is read in a format without a
+                // scale of its own.
+                return { 0.0, 100.0, 0.0 };
+        }
+    }
+
+    // The number a format shows for v, not yet rounded. It is computed in the type of v, because
+    // the type decides on which side of a rounding boundary a value falls.
+    template <typename Real>
+    Real shownNumber (int format, Real v) noexcept
+    {
+        const auto s = scaleOf (format);
+        return (v - (Real) s.origin) * (Real) s.span + (Real) s.base;
     }
 
     // The number the text starts with (after spaces and a sign), 0 when none.
@@ -34,10 +71,13 @@
         return text.retainCharacters (allowed).getDoubleValue();
     }
 
-    // The finite test has to come first: clamping would let a NaN through and turn an infinity
-    // into an ordinary end value.
-    std::optional<float> unit (double v)
-    {
+    // The stored value for which a format shows the number n: the inverse of shownNumber, held to
+    // 0..1. The finite test has to come before the clamping, which would let a NaN through and turn
+    // an infinity into an ordinary end value.
+    std::optional<float> storedValue (int format, double n)
+    {
+        const auto s = scaleOf (format);
+        const double v = (n - s.base) / s.span + s.origin;
         if (! std::isfinite (v))
             return std::nullopt;
         return (float) juce::jlimit (0.0, 1.0, v);
@@ -45,8 +85,8 @@
 
     juce::String pitchText (float v, int format)
     {
-        // In the octave format 0.75 gives 0.25 * 2 * 12 = 6, shown as "+6.00 st".
-        const double e = ((double) v - 0.5) * 2.0 * pitchRange (format);
+        // In the octave format 0.75 gives 0.25 * 24 = 6, shown as "+6.00 st".
+        const double e = shownNumber (format, (double) v);
         if (std::abs (e) < 1.0)
         {
             // The sign is chosen after rounding, so a tiny offset reads "0 ct" without a plus. An
@@ -61,7 +101,7 @@
     {
         const auto t = typed.trim().toLowerCase();
         if (t.startsWith ("c"))
-            return 0.5f;
+            return storedValue (ValueFormat::pan, 0.0);
         const double n = numberAmong (t, "0123456789.-+");
         if (! std::isfinite (n))
             return std::nullopt;
@@ -73,7 +113,7 @@
             signedAmount = -std::abs (n);
         else if (t.startsWith ("r") || t.endsWith ("r"))
             signedAmount = std::abs (n);
-        return unit (signedAmount * 0.005 + 0.5);
+        return storedValue (ValueFormat::pan, signedAmount);
     }
 
     std::optional<float> readPitch (const juce::String& typed, int format)
@@ -84,15 +124,15 @@
             n *= 0.01;
         // The inverse of pitchText: "+40 ct" in the octave format is 0.4 semitones, so 0.4 / 24 +
         // 0.5 gives about 0.517.
-        return unit (n / (2.0 * pitchRange (format)) + 0.5);
+        return storedValue (format, n);
     }
 } // namespace
 
 bool isBipolarFormat (int format) noexcept
 {
-    // These are the formats whose text at 0.5 is the neutral one: "C", "0%", "0 ct" or "LIN".
-    return format == ValueFormat::pan || format == ValueFormat::bipolarPercent || format == ValueFormat::pitch
-           || format == ValueFormat::pitchOctave || format == ValueFormat::curve;
+    // These are the formats that count from the centre, so their text at 0.5 is the neutral one:
+    // "C", "0%", "0 ct" or "LIN". The others count from the bottom, where the origin is 0.
+    return scaleOf (format).origin > 0.0;
 }
 
 juce::String formatValueText (int format, float v)
@@ -100,10 +140,11 @@
     switch (format)
     {
         case ValueFormat::percent:
-            return formatPercent (v * 100.0f, false);
+        case ValueFormat::percent200:
+            return formatPercent (shownNumber (format, v), false);
         case ValueFormat::pan:
         {
-            const auto c = (int) std::lround ((v - 0.5f) * 200.0f);
+            const auto c = (int) std::lround (shownNumber (format, v));
             if (c < 0)
                 return "L" + juce::String (-c);
             if (c > 0)
@@ -111,13 +152,13 @@
             return "C";
         }
         case ValueFormat::bipolarPercent:
-            return formatPercent ((v - 0.5f) * 200.0f, true);
+            return formatPercent (shownNumber (format, v), true);
         case ValueFormat::pitch:
         case ValueFormat::pitchOctave:
             return pitchText (v, format);
         case ValueFormat::curve:
         {
-            const float c = (v - 0.5f) * 200.0f;
+            const float c = shownNumber (format, v);
             // Anything below half a unit would round to 0, so it reads "LIN" and never "+0".
             if (std::abs (c) < 0.5f)
                 return "LIN";
@@ -126,10 +167,8 @@
         case ValueFormat::bendRange:
             // The explicit UTF-8 pointer is needed because a juce::String built from a plain char
             // pointer expects ASCII. The range is linear: 0.5 gives 13 st.
-            return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String ((int) std::lround (v * 22.0f + 2.0f))
-                   + " st";
-        case ValueFormat::percent200:
-            return formatPercent (v * 200.0f, false);
+            return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1"))
+                   + juce::String ((int) std::lround (shownNumber (format, v))) + " st";
         default:
             return {};
     }
@@ -141,8 +180,6 @@
     {
         case ValueFormat::pan:
             return readPan (text);
-        case ValueFormat::bipolarPercent:
-            return unit (leadingNumber (text) * 0.005 + 0.5);
         case ValueFormat::pitch:
         case ValueFormat::pitchOctave:
             return readPitch (text, format);
@@ -150,17 +187,17 @@
             // Accepts the "LIN" that formatValueText writes; read as a number it would give 0,
             // which is also the centre.
             if (text.startsWithIgnoreCase ("l"))
-                return 0.5f;
-            return unit (leadingNumber (text) * 0.005 + 0.5);
+                return storedValue (format, 0.0);
+            return storedValue (format, leadingNumber (text));
         case ValueFormat::bendRange:
             // The number is filtered out first because the written text starts with a sign symbol
             // that would stop a plain read at 0. "12 st" gives 10 / 22, about 0.45, and anything
             // under 2 clamps to 0.
-            return unit ((numberAmong (text, "0123456789.") - 2.0) / 22.0);
-        case ValueFormat::percent200:
-            return unit (leadingNumber (text) / 200.0);
+            return storedValue (format, numberAmong (text, "0123456789."));
         default:
-            return unit (leadingNumber (text) * 0.01);
+            // The percent formats, bipolar or not, differ only in their scale. A format without a
+            // scale of its own is read as plain percent.
+            return storedValue (format, leadingNumber (text));
     }
 }
 } // namespace brevalon
